The localization tests pin the steps of choosing a language mostly one by one, and the handovers between them stay loose. The list of tags built from the environment is never followed on to the language it selects. The system default is only checked through LANGUAGE, so ignoring LC_ALL, LC_MESSAGES and LANG there would go unnoticed. Nothing checks that the current language is already the new one when a change is announced, although views look their texts up again at that moment. Please cover these handovers, and leave the process environment and current language as they were found.

The tests around the environment currently stop halfway. The table in PreferredLanguagesFromTheEnvironment compares the list that preferredLanguagesFromEnvironment returns with an expected QStringList and goes no further. What the user gets is a language, not a list, and no row says which language its list leads to.

SystemDefaultReadsTheEnvironmentAtEveryCall does go from real variables to a language, but by a single route. It sets LANGUAGE to "ja", calls systemDefault, sets LANGUAGE to "nl:pt_PT", calls it again, and expects ja and then ptBR. Both answers come out of LANGUAGE alone. If systemDefault read that one variable and ignored LC_ALL, LC_MESSAGES and LANG, both expectations would still hold. Many systems set only LANG, so this is the route that matters most to users.

The third loose joint is the announcement. AnnouncesOnlyRealChanges counts signals with a QSignalSpy and reads currentAppLang after the setter has returned. An implementation that emitted languageChanged first and stored the language afterwards would pass it. That order would be a real defect: L() resolves each text with the current language at the moment of the call, and the notifier exists so that views look their texts up again. A view doing so inside its slot would fetch the old language and keep showing it.

For the table I add a language column rather than write a separate test. The variables and the list are already there, so one more expectation per row ties the two pure functions together on the same input. The row with LANGUAGE "nl:de_AT" and LANG "fr_FR.UTF-8" yields "nl", "de-AT", "fr-FR" today, and the row ends there. With the new column it must also yield de, because "nl" matches nothing and "de-AT" comes before "fr-FR". The rows with an empty list now state that they end in English.

I also add two rows about "C". LANGUAGE set to "C:ja_JP" must give only "ja-JP", since "C" names no language wherever it stands. LC_ALL set to "C" together with LANG set to "ja_JP.UTF-8" must give an empty list, and therefore English. The header says that the first of the three locale variables that is set is the one taken, and that "C" is left out. A "C" in LC_ALL therefore hides LANG instead of handing over to it. I leave out variables that are set but empty, because the wording does not settle whether those count as set.

For systemDefault I turn the two calls into a sequence of steps over the real environment. It starts with none of the four variables set and expects English. Then LANG is set to Russian, LC_MESSAGES to Korean, LC_ALL to French and LANGUAGE to Japanese, and systemDefault is checked after each one. Every variable stays set while the next is added, so each name has to win over the ones before it. This one table shows both that all four are read and in which order.

The two checks that exist today stay in the sequence, in the same order: "ja" gives ja, and "nl:pt_PT" then gives ptBR. The second still catches a remembered result, and the other steps catch one too, because every step expects a different language from the step before it. I add a last step that sets LANGUAGE to "nl" alone. LC_ALL still holds "fr_CA.UTF-8" then, so the answer must be fr. A version that read only LANGUAGE would fall back to English there, and would already fail at the LANG step by giving English instead of Russian.

These steps rest on systemDefault using the same environment list as the pure function. The header describes it as fromPreferredLanguages of the system's list, read afresh at every call, and the present test already steers it through LANGUAGE. So it is probably a plain composition of the two functions, and the expected values follow from that.

Clearing the variables first is necessary. A developer's machine nearly always has LANG set, and often LC_ALL. An inherited LC_ALL would override the test's own LANG and make the first steps depend on the machine. The present test escapes this only because each of its LANGUAGE values contains a match, so the inherited locale is never consulted.

With four variables, saving and restoring by hand becomes clumsy. The present code stores both results, restores LANGUAGE, and only then checks them. I could repeat that pattern for each name, but the checks would drift away from the steps they belong to, and any future ASSERT in between would leak the changes into other tests. A small scoped class, ScopedLanguageVariables, follows the style of ScopedAppLang. Its constructor saves and unsets the four variables, and its destructor puts them back. I keep it in this file because it has no use elsewhere yet.

The distinction between unset and empty has to survive that move. A null QByteArray from qgetenv means the variable was not there, so the destructor removes it, while any other value is written back, an empty one included. This is the rule the present code applies to LANGUAGE, now applied to all four names. The class is not copyable, since a copy would restore twice.

For the announcement I connect a lambda to languageChanged with a local QObject as its context. The lambda records the announced language and what currentAppLang returns at that very moment. QSignalSpy cannot do this, as it keeps only the signal's arguments. The local context object also ends the connection with the test, so the lambda cannot run later with dangling references to its lists.

The test starts by switching from Vietnamese to Russian and then sets every entry of allCases in order. Since that list begins with vi and ends with ru, each assignment is a real change, and most of them go directly from one foreign language to another. The end of the scope brings Vietnamese back. That makes twelve announcements: ru, the ten languages, and vi. If the setter emitted before storing, the announced list would still be right, but the recorded current languages would begin with vi instead of ru, and the comparison would fail.

In AnnouncesOnlyRealChanges the final count of two signals stays, and I also check that the second one carries vi. The count becomes an ASSERT because the next line reads the signal at index 1, which must exist. The opening comment speaks of two tests and of the LANGUAGE variable alone, so it needs new wording: three tests now touch shared state, and the environment part of it is all four variables.

@@ -2,8 +2,8 @@
  * Pins the interface language type and the three ways a language is chosen: from a stored raw
  * value, from the system's preferences, and by setting the current one. System preferences run
  * from environment variables to a list of tags, and the first tag that matches a known language
- * wins. Most cases are tables fed straight to pure functions. Two tests touch state shared by the
- * whole process, the LANGUAGE variable and the current language, and put it back before they end,
+ * wins. Most cases are tables fed straight to pure functions. The others touch state shared by the
+ * whole process, the language variables and the current language, and put it back before they end,
  * because other tests start from Vietnamese.
  */
 #include "app/Localization/AppLang.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QObject>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 
@@ -19,6 +22,37 @@
 
 namespace nimbrel {
 namespace {
+
+// Unsets the variables that name the user's languages for one test, so that the machine's own
+// locale cannot decide a case, and puts them back afterwards.
+class ScopedLanguageVariables {
+public:
+    ScopedLanguageVariables() {
+        for (Variable& variable : m_variables) {
+            variable.saved = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+    ~ScopedLanguageVariables() {
+        for (const Variable& variable : m_variables) {
+            // A null array means the variable was not set, so it is removed again instead of
+            // being left behind empty.
+            if (variable.saved.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.saved);
+        }
+    }
+    ScopedLanguageVariables(const ScopedLanguageVariables&) = delete;
+    ScopedLanguageVariables& operator=(const ScopedLanguageVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray saved;
+    };
+    Variable m_variables[4] = {{"LANGUAGE", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 TEST(AppLang, CasesInPickerOrderWithRawValuesNamesAndFlags) {
     struct Row {
@@ -115,45 +149,64 @@
 
 // LANGUAGE is split at colons and comes first; then one locale follows, LC_ALL before LC_MESSAGES
 // before LANG. Encoding and modifier are cut and the underscore becomes a hyphen, so
-// "pt_PT.UTF-8@euro" gives "pt-PT".
+// "pt_PT.UTF-8@euro" gives "pt-PT". The last column is the language the resulting list leads to,
+// English when the list is empty.
 TEST(AppLang, PreferredLanguagesFromTheEnvironment) {
     const struct {
         QList<std::pair<QString, QString>> variables;
         QStringList expected;
+        AppLang language;
     } cases[] = {
-        {{{"LANGUAGE", "nl:de_AT"}, {"LANG", "fr_FR.UTF-8"}}, {"nl", "de-AT", "fr-FR"}},
-        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "en_US"}}, {"ja-JP"}},
-        {{{"LC_MESSAGES", "ko_KR"}, {"LANG", "en_US"}}, {"ko-KR"}},
-        {{{"LANG", "pt_PT.UTF-8@euro"}}, {"pt-PT"}},
-        {{{"LANG", "C.UTF-8"}}, {}},
-        {{{"LANG", "POSIX"}}, {}},
-        {{}, {}},
+        {{{"LANGUAGE", "nl:de_AT"}, {"LANG", "fr_FR.UTF-8"}},
+         {"nl", "de-AT", "fr-FR"},
+         AppLang::de},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "en_US"}},
+         {"ja-JP"},
+         AppLang::ja},
+        {{{"LC_MESSAGES", "ko_KR"}, {"LANG", "en_US"}}, {"ko-KR"}, AppLang::ko},
+        {{{"LANG", "pt_PT.UTF-8@euro"}}, {"pt-PT"}, AppLang::ptBR},
+        {{{"LANGUAGE", "C:ja_JP"}}, {"ja-JP"}, AppLang::ja},
+        // LC_ALL is the one locale taken; that it names no language does not bring LANG back.
+        {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, {}, AppLang::en},
+        {{{"LANG", "C.UTF-8"}}, {}, AppLang::en},
+        {{{"LANG", "POSIX"}}, {}, AppLang::en},
+        {{}, {}, AppLang::en},
     };
     for (const auto& c : cases) {
         QProcessEnvironment environment;
         for (const auto& [name, value] : c.variables)
             environment.insert(name, value);
         SCOPED_TRACE(environment.toStringList().join(u' ').toStdString());
-        EXPECT_EQ(preferredLanguagesFromEnvironment(environment), c.expected);
+        const QStringList preferred = preferredLanguagesFromEnvironment(environment);
+        EXPECT_EQ(preferred, c.expected);
+        EXPECT_EQ(AppLang::fromPreferredLanguages(preferred), c.language);
     }
 }
 
 TEST(AppLang, SystemDefaultReadsTheEnvironmentAtEveryCall) {
-    const QByteArray saved = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", "ja");
-    const AppLang first = AppLang::systemDefault();
-    // A result remembered from the first call would still be ja here. "nl" is unknown, so "pt_PT"
-    // decides and gives ptBR.
-    qputenv("LANGUAGE", "nl:pt_PT");
-    const AppLang second = AppLang::systemDefault();
-    // A null array means the variable was not set, so it is removed again instead of being left
-    // behind empty.
-    if (saved.isNull())
-        qunsetenv("LANGUAGE");
-    else
-        qputenv("LANGUAGE", saved);
-    EXPECT_EQ(first, AppLang::ja);
-    EXPECT_EQ(second, AppLang::ptBR);
+    const ScopedLanguageVariables restore;
+    EXPECT_EQ(AppLang::systemDefault(), AppLang::en) << "no variable names a language";
+    // The variables of earlier steps stay set, so each new name must win over those before it.
+    const struct {
+        const char* name;
+        const char* value;
+        AppLang expected;
+    } steps[] = {
+        {"LANG", "ru_RU.UTF-8", AppLang::ru},
+        {"LC_MESSAGES", "ko_KR.UTF-8", AppLang::ko},
+        {"LC_ALL", "fr_CA.UTF-8", AppLang::fr},
+        {"LANGUAGE", "ja", AppLang::ja},
+        // A result remembered from the call before would still be ja here. "nl" is unknown, so
+        // "pt_PT" decides and gives ptBR.
+        {"LANGUAGE", "nl:pt_PT", AppLang::ptBR},
+        // Nothing in LANGUAGE matches, so LC_ALL decides again.
+        {"LANGUAGE", "nl", AppLang::fr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        qputenv(step.name, step.value);
+        EXPECT_EQ(AppLang::systemDefault(), step.expected);
+    }
 }
 
 TEST(CurrentAppLang, AnnouncesOnlyRealChanges) {
@@ -169,7 +222,34 @@
         EXPECT_EQ(spy.at(0).at(0).value<AppLang>(), AppLang::fr);
     }
     EXPECT_EQ(currentAppLang(), AppLang::vi);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<AppLang>(), AppLang::vi);
+}
+
+// Views look their texts up again inside the slot, so the current language must already be the
+// announced one when the signal arrives.
+TEST(CurrentAppLang, IsTheNewLanguageWhenTheChangeIsAnnounced) {
+    ASSERT_EQ(currentAppLang(), AppLang::vi) << "every test puts Vietnamese back";
+    QList<AppLang> announced;
+    QList<AppLang> current;
+    QObject observer; // ends the connection with the test
+    QObject::connect(LanguageNotifier::shared(), &LanguageNotifier::languageChanged, &observer,
+                     [&announced, &current](AppLang lang) {
+                         announced.append(lang);
+                         current.append(currentAppLang());
+                     });
+    QList<AppLang> expected{AppLang::ru};
+    {
+        // Starting from the last language makes every assignment below a real change.
+        test::ScopedAppLang russian(AppLang::ru);
+        for (const AppLang lang : AppLang::allCases()) {
+            setCurrentAppLang(lang);
+            expected.append(lang);
+        }
+    }
+    expected.append(AppLang::vi); // the end of the scope
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(current, expected);
 }
 
 } // namespace
